The two-engine tests check only one side of each pairing. The asynchronous send goes from the active engine to the passive one and not back, and the test looks for the reply but not for the primary at the receiver. When both engines have a transaction open with system bytes 1, engine B's is always answered first. An answer for engine A that wrongly ended B's waiting send would therefore go unnoticed. Please cover the asynchronous exchange both ways and both answer orders, and confirm that after the first answer the other transaction is still open.

These tests exist to show that two engine objects in one process do not disturb each other. A fault of that kind need not be symmetric: state leaking from one engine into the other may do harm in one direction and go unnoticed in the other. So I look for the places where the tests pick one direction or one order and stop there.

The first place is the asynchronous message. After the synchronous rounds, the active engine sends S6F11 with the body 01 through `SendAsync`, and the test waits until the active engine's log holds the S6F12 reply with the system bytes stored in `head`. Nothing sends asynchronously from the passive engine. The comment above the synchronous rounds says as much: both ways at once, then "an asynchronous one".

The same check also looks at only one end. The reply implies that the primary arrived somewhere, but the test never confirms that the passive engine's user callback received S6F11 with the W-bit, the same system bytes and the same body. `AnsweringEngine` records both user callbacks in its log, so the receiver's log can answer that question directly.

The second place is the test where both engines have a transaction open with system bytes 1. Peer B sends its S1F2 first, `sync.get()` returns, and only then does peer A send its Select.rsp. By the time engine A is answered, engine B has nothing open. If A's Select.rsp were wrongly matched against B's waiting send, this order could not show it, because that send has already finished.

There is a smaller gap in the existing order too. The comment says that A's transaction is still open after B's completes, but the test only sees A reach `state_Select` at the end. If B's answer had already selected A, the log would hold the same entry and the final `WaitContains` would pass just as well.

For the asynchronous part I put the exchange into a helper, `ExpectAsyncExchange`, which takes the sender, the receiver, the stream, the function and one body byte. Copying the present block for the other direction would also work, but the expected log text would then be written four times, and the two directions could drift apart. With a helper, the two calls differ only in their arguments.

The helper builds the expected text after `SendAsync` has returned, because the engine chooses the system bytes and stores them in the head. Suppose the active engine stores 52. The present lines wait only for "recv S6F12 W0 sb=52 dev=0 | 01" in the active log. The new lines wait for that same text and also for "recv S6F11 W1 sb=52 dev=0 | 01" in the passive log.

In the opposite direction I send S5F1 with the body 02 from the passive engine. If that engine stores 51, the active log must hold "recv S5F1 W1 sb=51 dev=0 | 02", and the passive log "recv S5F2 W0 sb=51 dev=0 | 02". The stream and body differ from those of the first exchange, so an entry left over from S6F11 cannot satisfy the second one. Both waits keep the 10000 ms limit, so it does not matter which of the two log entries is written first.

For the system-bytes test I turn the body into a function that takes the order as an argument, and have two tests call it. The setup is the long part: two scripted peers, one engine selecting and one being selected, and a synchronous send on its own thread. A second full copy would hide the single point in which the cases differ. I use a small enum, `FirstAnswer`, instead of a `bool` so that each call says which engine is answered first.

Running both orders inside a single test would be a poor fit. The scenario depends on both transactions carrying system bytes 1, and the setup relies on each engine's first own request to get that value. Each order therefore needs new engines, which two separate tests provide. The existing test keeps its name and its order, and the new test covers the case where the Select.req is answered first.

When engine A is answered first, peer A sends the Select.rsp with system bytes 1 while S1F1 with the same system bytes is still waiting in engine B. Engine A must log `state_Select`, and `sync.wait_for(100ms)` must then return `std::future_status::timeout`. Only after that does peer B send S1F2, and the send must return code 0 with system bytes 1. The present lines never reach this situation, since they always send S1F2 first.

When engine B is answered first, I check the claim from the existing comment. After the synchronous send has returned, `WaitContains("state state_Select", 100)` on A's log must give -1, which is its documented result on time-out. Peer A has sent no Select.rsp by then, so there is no valid reason for engine A to be selected. After that, the Select.rsp is sent and the log must show the state within 10000 ms, as it must today.

The 100 ms waits are a compromise. A wrong completion would probably show up almost at once on loopback, while a longer wait would slow down every run and use up part of the reply timeout of the transactions that are still open. Both engines are started with "10000" as T3, so 100 ms leaves plenty of room. On a very slow machine a wrong completion could arrive after the 100 ms, so these checks can miss a fault, but slowness by itself does not make them fail.

A few details need care. The `ASSERT_` macros return from the function they stand in, so the helpers and the two answer lambdas have to return void. A failed assertion in a helper ends only that helper, and the caller goes on to its remaining checks, which is harmless here. The new helper uses `std::string` by name, so I include `<string>` directly. All the existing checks on codes, system bytes and states remain, and only test code changes, so nothing is different for users of the engine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/halvane/support/AnsweringEngine.h"
@@ -43,6 +44,27 @@
     return result;
 }
 
+// Sends a W-bit primary with a one-byte body through SendAsync and waits for both ends of the
+// exchange: the primary in the receiver's log, and in the sender's log the reply with the next
+// function and the same body. Both carry the system bytes that SendAsync stored in the head.
+void ExpectAsyncExchange(AnsweringEngine& sender, AnsweringEngine& receiver, int stream,
+                         int function, uint8_t item)
+{
+    HSMS_MSG_HEAD head;
+    head.stream = static_cast<uint8_t>(stream);
+    head.function = static_cast<uint8_t>(function);
+    head.SetWbit(true);
+    ASSERT_EQ(sender.e.engine->SendAsync(&head, &item, 1), 0);
+
+    const std::string start = "recv S" + std::to_string(stream) + "F";
+    const std::string rest =
+        " sb=" + std::to_string(head.GetSystemBytes()) + " dev=0 | " + Hex(&item, 1);
+    const std::string primary = start + std::to_string(function) + " W1" + rest;
+    const std::string reply = start + std::to_string(function + 1) + " W0" + rest;
+    EXPECT_GE(receiver.e.log->WaitContains(primary, 10000), 0);
+    EXPECT_GE(sender.e.log->WaitContains(reply, 10000), 0);
+}
+
 TEST(TwoEngines, ActiveAndPassiveSelectAndExchangeMessages)
 {
     AnsweringEngine passive;
@@ -55,7 +77,7 @@
     ASSERT_GE(active.e.log->WaitContains("state state_Select", 10000), 0);
     ASSERT_GE(passive.e.log->WaitContains("state state_Select", 10000), 0);
 
-    // Both ways at once, synchronous; then an asynchronous one.
+    // Both ways at once, synchronous; then an asynchronous one each way.
     auto fromActive = std::async(std::launch::async, [&] {
         int failures = 0;
         for (int i = 0; i < 50; ++i) {
@@ -76,18 +98,9 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(fromActive.get(), 0);
 
-    HSMS_MSG_HEAD head;
-    head.stream = 6;
-    head.function = 11;
-    head.SetWbit(true);
-    // The asynchronous S6F11's reply reaches the user callback and is logged with the system bytes
-    // now stored in head.
-    ASSERT_EQ(active.e.engine->SendAsync(&head, "\x01", 1), 0);
-    EXPECT_GE(active.e.log->WaitContains("recv S6F12 W0 sb=" +
-                                             std::to_string(head.GetSystemBytes()) +
-                                             " dev=0 | 01",
-                                         10000),
-              0);
+    // The replies to asynchronous sends reach the sender's user callback.
+    ExpectAsyncExchange(active, passive, 6, 11, 0x01);
+    ExpectAsyncExchange(passive, active, 5, 1, 0x02);
     // Replies to synchronous sends never reached a callback.
     for (const auto& entry : active.e.log->Timeline())
         EXPECT_EQ(entry.find("recv S1F14"), std::string::npos);
@@ -95,10 +108,14 @@
         EXPECT_EQ(entry.find("recv S2F18"), std::string::npos);
 }
 
+// The engine whose pending transaction is answered first.
+enum class FirstAnswer { EngineA, EngineB };
+
 // Engine A's Select.req and engine B's first synchronous send both carry
 // system bytes 1 and are pending at the same time; each peer answers its own
-// engine, B's first. Both transactions complete.
-TEST(TwoEngines, BothSendingWithSystemBytesOneBothComplete)
+// engine, in the given order. The first answer leaves the other engine's
+// transaction open, and both transactions complete.
+void ExpectBothCompleteWithSystemBytesOne(FirstAnswer first)
 {
     ScriptedPeer peerA;
     const int portA = peerA.Listen();
@@ -129,16 +146,41 @@
     ASSERT_TRUE(primary.has_value());
     // B's first primary, S1F1 with the W-bit set, also carries system bytes 1.
     ASSERT_EQ(Hex(*primary), "00 00 81 01 00 00 00 00 00 01");
-    // The S1F2 answer completes B's transaction while A's Select.req with the same system bytes is
-    // still pending.
-    ASSERT_TRUE(peerB.Send(Frame("00 00 01 02 00 00 00 00 00 01")));
-    const auto [code, sb] = sync.get();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(sb, 1u);
 
-    // A's transaction with the same system bytes is still open.
-    ASSERT_TRUE(peerA.Send(Frame("FF FF 00 00 00 02 " + SbHex(1))));
-    EXPECT_GE(a.log->WaitContains("state state_Select", 10000), 0);
+    // The Select.rsp completes A's transaction.
+    const auto answerA = [&] {
+        ASSERT_TRUE(peerA.Send(Frame("FF FF 00 00 00 02 " + SbHex(1))));
+        EXPECT_GE(a.log->WaitContains("state state_Select", 10000), 0);
+    };
+    // The S1F2 answer completes B's transaction.
+    const auto answerB = [&] {
+        ASSERT_TRUE(peerB.Send(Frame("00 00 01 02 00 00 00 00 00 01")));
+        const auto [code, sb] = sync.get();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(sb, 1u);
+    };
+
+    if (first == FirstAnswer::EngineA) {
+        answerA();
+        // B's transaction with the same system bytes is still open.
+        EXPECT_EQ(sync.wait_for(100ms), std::future_status::timeout);
+        answerB();
+    } else {
+        answerB();
+        // A's transaction with the same system bytes is still open.
+        EXPECT_EQ(a.log->WaitContains("state state_Select", 100), -1);
+        answerA();
+    }
+}
+
+TEST(TwoEngines, BothSendingWithSystemBytesOneBothComplete)
+{
+    ExpectBothCompleteWithSystemBytesOne(FirstAnswer::EngineB);
+}
+
+TEST(TwoEngines, BothSendingWithSystemBytesOneSelectAnsweredFirst)
+{
+    ExpectBothCompleteWithSystemBytesOne(FirstAnswer::EngineA);
 }
 
 }  // namespace
